The edit table is only checked on strings whose growing results must end with capacity equal to size. Growing edits on a string that already has spare capacity go unchecked there, including edits whose source lies inside the string. Check every table edit's result in that situation too.

Each `Edit` row runs `mApply` on a fresh "hello" and compares the result with `mExpected`. The condition behind `ok` also requires `s.capacity() == s.size()` whenever the result is longer than five characters. That pins down exact growth, but it also means that no growing row can pass with spare capacity left over. A string that has been reserved in advance is an ordinary case, and the loop does not check it.

The case matters because an edit that fits in the existing block may shift characters in place. If the source lies inside the same string, the shift can overwrite it before it is read. Take an insert of the string's own "lo" after 'h' in "hello". The right result is "hloello". An implementation that moves "ello" two places to the right first, and then reads two characters from index 3, gets "el" and produces "helello". With a block of exactly five characters the insert has to grow, so the present check may never reach such a fault. With 32 characters reserved, the in-place path becomes available, and the comparison with `mExpected` catches the wrong text.

I run the same rows a second time inside the loop instead of writing separate cases, because the expected text does not depend on capacity and a later row is then covered both ways. The second string needs its own condition. Equality, size and the terminating NUL carry over, but the exact-capacity clause cannot: a seven-character result in a block with room for 32 is correct, yet it would fail that clause.

I check that `reserve(32)` really gives the room before the edit runs, since otherwise the second pass could silently repeat the first. I do not require the block's address to stay the same, because an edit that assigns a new string may legitimately replace the block. A failure still reports `edit.mName`, and its line number tells the two passes apart. The comment on `mApply` has to mention both runs.

@@ -34,7 +34,8 @@
 struct Edit {
   // Printed when the edit's result is wrong, so the failing row can be found.
   const char* mName;
-  // Runs on a fresh "hello", the same for every row.
+  // Runs on a fresh "hello", the same for every row: once as constructed and once with capacity
+  // reserved beforehand.
   void (*mApply)(std::string& s);
   const char* mExpected;
 };
@@ -134,6 +135,19 @@
     const bool ok = s == edit.mExpected && s.size() == strlen(edit.mExpected) &&
                     s.c_str()[s.size()] == '\0' && (s.size() <= 5 || s.capacity() == s.size());
     if (!ok) unit::fail(__FILE__, __LINE__, edit.mName);
+
+    // With room to spare a growing edit can shift the characters inside the block, and a source in
+    // the string itself must still be read as it was. Inserting the string's own "lo" after 'h'
+    // would give "helello" instead of "hloello" if the source were read after the shift.
+    std::string roomy("hello");
+    roomy.reserve(32);
+    EXPECT(roomy.capacity() >= 32);
+    edit.mApply(roomy);
+    // Capacity is left out after the edit: the spare room may stay, and an edit that assigns a new
+    // string may replace the block.
+    const bool roomy_ok = roomy == edit.mExpected && roomy.size() == strlen(edit.mExpected) &&
+                          roomy.c_str()[roomy.size()] == '\0';
+    if (!roomy_ok) unit::fail(__FILE__, __LINE__, edit.mName);
   }
   std::string s("hello");
   // Growing with the default character adds an embedded '\0', which counts in size() and is again
